The waits in this test helper have fixed limits, so a program that is merely slow, for example under a memory checker or on a loaded build machine, looks just like one that hangs. Let whoever runs the tests stretch the limits for starting, running and stopping the program with the environment variable TIDEWARDEN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value must keep the program from starting, and the start error must name the variable and the rejected value.

Three waits in AppProcess have a limit. `start()` gives the program a literal 10'000 milliseconds to come up, while `run()` and `stopWith()` pass their `timeoutMs` straight to `waitForFinished()`. None of these limits can be adjusted from outside, so the figures chosen in the test sources apply on every machine and to every kind of build.

That matters because of what a missed limit turns into. `run()` kills the program and returns -1, and `stopWith()` returns -1 while the program keeps running. A caller gets the same -1 for a program that needed a little longer as for one that hangs. Programs run several times slower under a memory checker, so tests that are correct could fail there without anything being wrong in the program.

Raising the numbers at the call sites would be the obvious alternative, but it is the wrong trade. The entry point tests pass limits such as 5000 and 10000 to `stopWith()`, and those are sensible on an ordinary machine, where a real hang should be noticed soon. How slow the surroundings are is known to the person who starts the tests, not to the test source. An environment variable carries that knowledge without touching any signature, and a factor keeps the proportions between the limits that the tests have chosen.

I read the variable from the test process itself, not from the `QProcessEnvironment` given to AppProcess. The factor describes how the helper waits, and a test that builds a special environment for its program should not lose it by accident. One function, `timeoutFactor()`, interprets the value, and another, `scaled()`, applies it, so the three waits cannot drift apart.

Take `stopWith(SIGTERM, 5000)` with the variable set to 6. Today the variable means nothing and the wait ends after 5000 milliseconds, so a program that needs 8 seconds to shut down yields -1. With the factor applied the limit is 30000 milliseconds, and the same program yields its real exit code. With the variable unset or empty the factor is 1, so `scaled(5000)` is 5000 and the result is what it is now. A larger limit costs a quick program nothing, because `waitForFinished()` returns as soon as the program ends.

A bad value needs a clear answer. If "fast" or "0" silently counted as 1, someone would believe the limits were stretched and then puzzle over the same failures. `start()` already reports trouble as a non-empty string, so it is the natural place to refuse: for "0" it returns a message with the variable's name, the permitted range and the value 0, before any process is launched. Tests that compare `start()` with an empty string then show that text directly. `run()` treats any non-empty result of `start()` as failure, so it returns -1 in that case, though without the text.

There are two numeric edges. QProcess takes -1 as waiting without a limit, and multiplying it would only produce some other negative number, so `scaled()` hands back anything that is not positive untouched. In the other direction, a limit of 30'000'000 milliseconds with the factor 100 gives 3'000'000'000, which does not fit into an `int`. I therefore multiply in `qint64` and cap the result at the largest `int`. I parse with `QString::toInt()`, which reads decimal by default, so "010" means ten and is not taken as octal. The upper bound of 100 mainly catches typing mistakes and values given in milliseconds.

Stretching has a price that should be understood. A program that really hangs is now waited for longer, and a test that deliberately lets `run()` hit its limit takes that much longer too. Qt Test and the build's test runner probably have time limits of their own, and a large factor may reach those first; whoever sets the factor still has to check them. The waits with -1 that follow a `kill()` have no limit to stretch, so they stay as they are.

A test should pin down both sides of the factor with a program of predictable duration, such as `sleep` with the argument 1. With a limit of 300 milliseconds and no variable, `run()` should return -1, and with the factor 20 the limit becomes 6000 milliseconds and it should return 0. For the values "0", "101" and "fast", `start()` should return a text containing the variable's name, and `isRunning()` should be false afterwards. Since the variable is read on each call, such a test can set it with `qputenv()` and clear it again within one test process.

@@ -3,6 +3,9 @@
  * folders and builds the environment, which AppProcess hands to its QProcess before anything
  * starts. A test then either runs the program to its end, or starts it and later stops it with a
  * signal. The destructor kills whatever is still running.
+ *
+ * On a slow machine or under a memory checker, set TIDEWARDEN_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: each time limit for starting, running and stopping is multiplied by it.
  */
 #include "AppProcess.h"
 
@@ -11,7 +14,43 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char *timeoutFactorName = "TIDEWARDEN_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The factor set for this test process: 1 when the variable is unset or empty, and nothing when
+// its value is not a whole number in the permitted range.
+std::optional<int> timeoutFactor()
+{
+    const QString value = qEnvironmentVariable(timeoutFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit to wait for in place of `timeoutMs`.
+int scaled(int timeoutMs)
+{
+    // QProcess takes -1 as no limit at all, so only a positive limit is multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // start() refuses a bad factor, so the fallback to 1 never hides one.
+    const qint64 stretched = qint64(timeoutMs) * timeoutFactor().value_or(1);
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AppHome::AppHome()
 {
@@ -50,8 +89,15 @@
 
 QString AppProcess::start(const QStringList &arguments)
 {
+    // A mistyped factor is reported here; ignoring it would leave the limits quietly unchanged.
+    if (!timeoutFactor()) {
+        return u"%1 must be a whole number from 1 to %2, not '%3'"_s
+            .arg(QString::fromLatin1(timeoutFactorName))
+            .arg(maxTimeoutFactor)
+            .arg(qEnvironmentVariable(timeoutFactorName));
+    }
     m_process->start(m_program, arguments);
-    if (!m_process->waitForStarted(10'000))
+    if (!m_process->waitForStarted(scaled(10'000)))
         return u"%1 did not start: %2"_s.arg(m_program, m_process->errorString());
     return {};
 }
@@ -60,7 +106,7 @@
 {
     if (!start(arguments).isEmpty())
         return -1;
-    if (!m_process->waitForFinished(timeoutMs)) {
+    if (!m_process->waitForFinished(scaled(timeoutMs))) {
         m_process->kill();
         m_process->waitForFinished(-1);
         return -1;
@@ -82,7 +128,7 @@
         return -1;
     ::kill(pid_t(m_process->processId()), signalNumber);
     // After a timeout the program is left running; the destructor then kills it.
-    if (!m_process->waitForFinished(timeoutMs))
+    if (!m_process->waitForFinished(scaled(timeoutMs)))
         return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
